The state that decides whether a task's first job is held back, started or still counting its dependencies follows strict rules, but nothing notices when a caller breaks them. A dependency that counts too early, or a letGo without a holdBack, leaves a value that later calls quietly refuse, so the mistake shows up only as a task that never starts. Please add an opt-in build check, switched on by defining ZEL_CHECK_TASK_STATES, that ends the program when holdBack, letGo or finishTask meets such a state, naming the step, the job and the value. Builds without the definition must behave as they do now.

The first job of a task keeps three things in one 32-bit number, m_numResolved: a count of resolved dependencies, the HeldBack mark in bit 31 and Started in bit 30. The rules allow a plain count, HeldBack with a count, or Started alone. The code relies on these rules but never confirms them. When a caller breaks one, the functions here still return normally and the number simply holds a value that should not exist.

Take a dependency that counts while the task is still running. The state goes from Started, 0x40000000, to 0x40000001. In finishTask the test for HeldBack is false, and the comparison with Started is also false because of the extra 1, so the branch meant for a started task is not taken. The next holdBack looks at the same value, finds the Started bit set and returns false, just as it does for a task that is really running. Nothing separates the broken state from a legitimate refusal, so the symptom is probably a task that stays idle, far from the call that caused it.

A letGo without a preceding holdBack is worse, because the subtraction itself creates the mark. With a state of 1 and two dependencies, fetch_sub returns 1 and leaves 1 minus 0x80000000, which wraps around to 0x80000001. The local count has the same value, so it does not equal 2 and the job is not treated as complete. The number now looks as if somebody were holding the task back, and nobody is left to let it go.

I want these cases to stop at the step that meets them. The program already has a precedent in ZEL_CHECK_LOCK_RANKS, a build option that ends the program where a thread breaks the lock order. I follow that pattern with a separate definition, ZEL_CHECK_TASK_STATES, instead of attaching the checks to the existing one. Builds that check lock ranks therefore do not change their behaviour, and somebody who is chasing a stuck task can turn on just this check. The definition only affects function bodies, so no class layout depends on it and it can be passed as an ordinary compiler definition.

A repair at run time would be the alternative, for example masking out stray bits in finishTask. I decide against it, because an early dependency belongs to some pass and the number does not say which one. Clearing it could lose a start, and keeping it could start the task twice. An ordinary return value does not help either: holdBack already uses false for a normal refusal. So the check prints one line to stderr with the step, the job's name, the value in hexadecimal and what was expected, and then calls std::abort.

In holdBack and finishTask the condition is that Started, if present, is the whole value. In holdBack it belongs inside the loop, since a failed compare_exchange_weak loads a new state that deserves the same look. With 0x40000001 both functions now report the value and end, while 0x40000000, 0x80000002 and a plain 1 pass as before. In finishTask I deliberately do not object to a plain count without either mark. A task that is not shared is executed without holdBack, and I would have to check every such path before calling that state an error.

For letGo the condition is stricter: HeldBack must be set, and the rest must not exceed the number of dependencies. Started fails this as well, because without the mark bit the value is rejected, and with it the remainder is far too large. With two dependencies, 0x80000003 means that one dependency counted twice. Today the comparison of 3 with 2 merely says that the count is not complete, whereas the check reports it. The ordinary 0x80000002 passes and is then found complete as usual.

The place of the letGo check matters. If it read the number of dependencies after the subtraction, another thread could already have finished the pass, and a run could have changed its edges, which would give a false alarm. While the mark is still set, a count above 0 belongs to a pass that is not over, so the number still fits it. For that reason the check does its own acquire load ahead of fetch_sub. That extra load exists only in checking builds, so the normal path gets no further atomic operation there.

A test needs a build with the definition and a small class derived from Job to reach the protected functions. It should pin down that letGo on a fresh job ends the program and names letGo, and that holdBack followed by letGo with no resolved dependency passes and returns false. The existing task tests should also run in such a build, because a false alarm there would mean that my reading of the rules is wrong. Without the definition the preprocessor drops every check, so results and memory order stay as they are.

@@ -1,5 +1,7 @@
 #include <zel/Job.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // A task that is executed while it is part of a run as well.
@@ -34,14 +36,40 @@
 //
 // The last job reads the mark to know whose run it ends. Either nobody can set it, since the state is
 // Started, or it stays for the whole of the run that execute() began.
+//
+// A caller that breaks these rules leaves a state that no step expects, such as Started with a count. Nobody
+// gets past it then, and the task may never start again. Builds that define ZEL_CHECK_TASK_STATES look at the
+// state in holdBack, letGo and finishTask, and end with the step, the job and the state where it is such a
+// one.
 
 namespace zel {
+
+#ifdef ZEL_CHECK_TASK_STATES
+namespace {
+
+/// Ends the program unless the state of a first job is one that the step may meet.
+/// @param expected  what the step may meet, for the message
+void checkState(bool isExpected, const char* step, const char* job, uint32 state,
+                const char* expected) noexcept {
+    if (isExpected)
+        return;
+    std::fprintf(stderr, "zel: %s of job \"%s\" finds the state 0x%08x, expected %s\n", step, job, state,
+                 expected);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 constinit RankedMutex<LockRank::TaskEdges, SpinMutex> Job::s_edges;
 
 bool Job::holdBack() noexcept {
     uint32 state = m_numResolved.load(std::memory_order_acquire);
     do {
+#ifdef ZEL_CHECK_TASK_STATES
+        checkState((state & Started) == 0 || state == Started, "holdBack", m_name, state,
+                   "a count, HeldBack with a count, or Started alone");
+#endif
         if ((state & (Started | HeldBack)) != 0)
             return false;
         // Acquire: pairs with the release of finishTask, and with the additions of resolve, so that what the
@@ -54,6 +82,13 @@
 }
 
 bool Job::letGo() noexcept {
+#ifdef ZEL_CHECK_TASK_STATES
+    // Ahead of the subtraction: while the mark is there, a count above 0 is that of a pass that is not over,
+    // and the number of dependencies belongs to it.
+    const uint32 held = m_numResolved.load(std::memory_order_acquire);
+    checkState((held & HeldBack) != 0 && (held & ~HeldBack) <= getNumDependencies(), "letGo", m_name, held,
+               "HeldBack with a count of at most the number of dependencies");
+#endif
     // Acquire and release: the run that starts now, here or by the last dependency, sees what this one wrote.
     const uint32 count = m_numResolved.fetch_sub(HeldBack, std::memory_order_acq_rel) - HeldBack;
     if (count == 0 || count != getNumDependencies())
@@ -65,6 +100,11 @@
 void Job::finishTask(VectorPOD<Job*>& localJobs) {
     std::atomic<uint32>& state = m_firstOfTask->m_numResolved;
     const uint32 before = state.load(std::memory_order_relaxed); // see above
+#ifdef ZEL_CHECK_TASK_STATES
+    // A dependency that counts ahead of the end of this pass shows here.
+    checkState((before & Started) == 0 || before == Started, "finishTask", m_firstOfTask->m_name, before,
+               "a count, HeldBack with a count, or Started alone");
+#endif
     if ((before & HeldBack) == 0) {
         // Release: pairs with holdBack. Nothing here is changed by whoever executes the task next.
         if (before == Started)
